When scale_test fails, it says too little about what is cut short. The main window test stops at the first label or button that does not fit, prints only its text, and prints no text or size at all for the held Run caption, the status frame or the menu bar. The dialog test gives bare column numbers, and the message box test two bare heights. One failing run should report everything in that test that is too small, by name, with the pixels needed and the pixels given. What passes and what fails must stay the same.

The main window test checks every QLabel and QPushButton it finds, then the held caption of cmdRun, the title of frmStatus and the menu bar. Each of these is its own QVERIFY or QVERIFY2. Those macros return from the test function when they fail, so the first control that is too narrow hides every later one. A scale problem usually comes from a shared cause, such as a font metric or a fixed width, and so it tends to hit several controls at once. Fixing them one failing run at a time is slow.

The message that does appear is also thin. For a label or button it is only the text, without the widget's name or any width. For the held caption, the frame title and the menu bar there is no description at all, only the expression that was false. The dialog test does go through all its columns, but it keeps just their numbers, and the message box test prints two heights without the text they belong to. In none of these cases can I tell from the output both which element is short and by how much.

The need is the same in all three tests: compare a needed size with a given size, remember every shortfall under a readable name, and fail once at the end. I therefore want one small collector, CutTexts, that the three tests share. Its Check takes a name, the needed pixels and the pixels given, and records an entry only when needed is greater than given. Each test then ends its measurements with one QVERIFY2 that the collector is empty, with the whole report as the description.

I considered leaving the separate checks in place and only giving each a fuller description. That would put the sizes in the message, but the test would still stop at the first failure, which is the larger nuisance. Using QEXPECT_FAIL or data rows for each control does not suit this either. The first is meant for known failures, and the second would build a new FrmMain, with its start-up file dialog, for every control. Collecting first and verifying once keeps one window and one set of measurements.

The comparisons must keep their exact boundaries. Labels, buttons, the held caption and the menu bar pass today when needed is less than or equal to given, and Check records only when needed is greater, so equality still passes. The frame title is different, because its check is a strict less-than. I pass its text width plus one as the needed size. With a title 100 pixels wide in a frame 100 pixels wide, the present check fails, and the new one compares 101 with 100 and records a shortfall. With a title of 99 pixels, the present check passes, and the new one compares 100 with 100 and records nothing.

As an example, suppose a label named lblAccum shows -2147483648, needs 90 pixels and has 80, while a button named cmdReset needs 110 and has 100. Today the loop over labels fails first, the description is just -2147483648, and the button is never looked at. With the collector, the description starts with "cut short:" and has two further lines. One says that lblAccum with that text needs 90 pixels and got 80, and the other says that cmdReset with its caption needs 110 pixels and got 100.

For the names I want the object name and the text together, because two labels can show the same digits and only the object name separates them. A widget need not have an object name, so the class name from its meta-object stands in when the name is empty. The same helper serves the held caption, where the text to report is "Release to stop" and not the caption the button has at that moment. The menu bar has no single text, so it is reported simply as the menu bar.

In the dialog test a column is cut when sectionSize is less than sizeHintForColumn, which is the same condition as needed greater than given. If columns 1 and 3 are too narrow, the message today reads "columns cut short: 1 3 ". I keep the number and add the header title from the model's headerData, followed by both widths. The measuring happens inside the timer's handler, which captures by reference, so a collector declared beside checked is filled there and read after ShowOpen returns. The separate check on checked stays, because an empty collector alone would also be the result if the dialog never showed a row.

The message box test measures height, not width, because the box wraps its text. A needed height of 48 against 32 gives "48 > 32" today. The new entry says that it is a height and names the label and its text, so nobody reads those numbers as widths. The check that got is greater than 0 has to stay for a similar reason: if the label is not found, nothing is recorded, and only got being 0 reveals that no measurement took place. The needed height is then used only inside the handler, so it can become a local there.

The entry text deserves some care. Label texts and file paths may contain a percent sign followed by a digit, and chained arg calls could mistake that for a place marker. Calling arg once with all the strings replaces the markers in a single pass, so such a text comes through unchanged. One entry per line keeps a longer report readable. Qt Test may shorten a very long description, but the few controls of this window should probably stay well within that.

No other file has to change. The collector uses QStringList, which common_dialog.h already includes, and everything new is private to the test class. ModalDriver and OnFirstBox are used exactly as before, so the start-up dialog is still answered and the box is still accepted at the same point. The icon check in the window test also still comes after the width checks and is skipped when one of them fails, as it is now.

These are tests themselves, so the thing to pin down is that they accept and reject the same sizes. The boundary cases above cover that: equality passes for everything except the frame title, which needs one pixel to spare. To see a full report, it is enough to raise one of the needed values locally and confirm that every affected control is listed with both numbers. I still have to do that by hand, because a test that fails on purpose does not belong in the suite.

@@ -34,6 +34,35 @@
         return QFontMetrics(widget->font()).horizontalAdvance(text);
     }
 
+    // Names a widget in a failure report: its object name, or its class where it has none, and
+    // the text in question.
+    static QString Described(const QWidget* widget, const QString& text) {
+        const QString name = widget->objectName().isEmpty()
+                                 ? QString::fromLatin1(widget->metaObject()->className())
+                                 : widget->objectName();
+        return QStringLiteral("%1 \"%2\"").arg(name, text);
+    }
+
+    // Collects everything a test finds too small, so that one failing run reports all of it with
+    // the sizes, not just the first.
+    class CutTexts {
+    public:
+        // Records what if it needs more pixels than it got.
+        void Check(const QString& what, int needed, int got) {
+            if (needed > got)
+                cuts_ << QStringLiteral("%1 needs %2 pixels, got %3")
+                             .arg(what, QString::number(needed), QString::number(got));
+        }
+        bool IsEmpty() const { return cuts_.isEmpty(); }
+        // One line for each record.
+        QString Report() const {
+            return QStringLiteral("cut short:\n  ") + cuts_.join(QStringLiteral("\n  "));
+        }
+
+    private:
+        QStringList cuts_;
+    };
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -55,18 +84,24 @@
         wren::WrenTestPeer::SetRegisters(frm.Processor(), INT32_MIN, INT32_MIN, true, INT32_MAX);
         QTest::mouseClick(frm.centralWidget(), Qt::LeftButton, {}, QPoint(100, 200));
 
+        CutTexts cuts;
         for (auto* label : frm.findChildren<QLabel*>())
-            QVERIFY2(TextWidth(label, label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->text()));
+            cuts.Check(Described(label, label->text()), TextWidth(label, label->text()),
+                       label->contentsRect().width());
         for (auto* button : frm.findChildren<QPushButton*>())
-            QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
+            cuts.Check(Described(button, button->text()), button->sizeHint().width(),
+                       button->width());
         // The widest caption Run takes, while held.
+        const QString held = QStringLiteral("Release to stop");
         auto* run = frm.findChild<QPushButton*>(QStringLiteral("cmdRun"));
         // The held caption plus 8 pixels must fit the button's current width.
-        QVERIFY(TextWidth(run, QStringLiteral("Release to stop")) + 8 <= run->width());
+        cuts.Check(Described(run, held), TextWidth(run, held) + 8, run->width());
         auto* frame = frm.findChild<QGroupBox*>(QStringLiteral("frmStatus"));
-        QVERIFY(TextWidth(frame, frame->title()) < frame->width());
-        QVERIFY(frm.menuBar()->sizeHint().width() <= frm.width());
+        // The title must be narrower than the frame, by one pixel at least.
+        cuts.Check(Described(frame, frame->title()), TextWidth(frame, frame->title()) + 1,
+                   frame->width());
+        cuts.Check(QStringLiteral("the menu bar"), frm.menuBar()->sizeHint().width(), frm.width());
+        QVERIFY2(cuts.IsEmpty(), qPrintable(cuts.Report()));
 
         // Crisp at any scale: the icon comes in sizes up to 256 pixels.
         QVERIFY(frm.windowIcon().availableSizes().contains(QSize(256, 256)));
@@ -80,7 +115,7 @@
         file.close();
 
         bool checked = false;
-        QString cut; // the columns cut short
+        CutTexts cuts; // the columns cut short
         QTimer poll;
         // ShowOpen blocks in exec, so this handler runs from inside the dialog's event loop.
         connect(&poll, &QTimer::timeout, [&] {
@@ -95,10 +130,12 @@
             // The wait lets the directoryLoaded handler in CommonDialog resize the columns before
             // they are measured.
             QTest::qWait(100); // the columns follow the folder's contents
-            for (int column = 0; column < view->header()->count(); ++column)
-                if (view->header()->sectionSize(column) <
-                    static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column))
-                    cut += QString::number(column) + u' ';
+            for (int column = 0; column < view->header()->count(); ++column) {
+                const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+                cuts.Check(QStringLiteral("column %1 \"%2\"").arg(QString::number(column), title),
+                           static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column),
+                           view->header()->sectionSize(column));
+            }
             // Rejecting ends exec, so ShowOpen returns and the test continues.
             dialog->reject();
         });
@@ -109,7 +146,7 @@
         dialog.ShowOpen();
         // checked stays false if the dialog never showed any rows.
         QVERIFY(checked);
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("columns cut short: ") + cut));
+        QVERIFY2(cuts.IsEmpty(), qPrintable(cuts.Report()));
     }
 
     void messageBoxTextIsWhole() {
@@ -119,15 +156,18 @@
         file.write("LDAi 1\nLDAi 99999999999\n");
         file.close();
 
-        int needed = 0, got = 0;
+        int got = 0; // stays 0 if the box's text is never measured
+        CutTexts cuts;
         // Created before FrmMain so it is polling when the box opens during the window's
         // construction.
         const OnFirstBox measure([&](QMessageBox* box) {
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 // The box wraps its text: every line must fit the height it got.
-                needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                           : label->sizeHint().height();
+                const int needed = label->wordWrap() ? label->heightForWidth(label->width())
+                                                     : label->sizeHint().height();
                 got = label->height();
+                cuts.Check(QStringLiteral("height of ") + Described(label, label->text()), needed,
+                           got);
             }
             // Accepting closes the box so the window's construction can go on.
             box->accept();
@@ -139,7 +179,7 @@
         // Done() shows that a message box did appear while the window was being built.
         QVERIFY(measure.Done());
         QVERIFY(got > 0);
-        QVERIFY2(needed <= got, qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(got)));
+        QVERIFY2(cuts.IsEmpty(), qPrintable(cuts.Report()));
     }
 };
 
